When runInChild gives up on the child, because of an interrupt or the time limit, messages the child had already sent but that were still unread are lost. The header promises that everything sent ends up in `messages` either way, so those messages should arrive too.

When the wait loop ends with `why` set, the parent calls `close(ends[0])`, then kills the child, reaps it and returns `why`. Whatever the child had written to the pipe and the parent had not yet read disappears with that `close`. The header says that everything the child sent is in `messages` either way, and import_work.cpp sends its stages, notes and lines over this pipe. An interrupted or timed-out import can therefore lose the latest of them, which are probably the ones that say how far it got.

I want to empty the pipe after `waitpid` has returned and close it only then. Once the child is reaped it can write nothing more, so the pipe holds a fixed remainder. Draining before the kill would be worse, because a busy child could keep sending and hold up the stop. Reading until end of file without `poll` would also work in the simple case, but it could block if some other process had inherited the write end. A `poll` with a timeout of 0 returns at once when nothing is left.

Take a child that sends kind 'A' with the text "one" just before the parent notices that `*stop` is set. Under the present lines the result is "interrupted" and that message is missing from `messages`. Under the new lines the result is still "interrupted", but `messages` holds the 'A' entry and `onMessage` has seen it. A caller can thus get `onMessage` calls after the stop was requested, which fits the promise. A message cut off by the kill should stay incomplete in `buffer` and be dropped, as `takeMessages` is meant to take only whole ones.

The drain runs only when `why` is set, so a child that ends by itself goes straight to `close` and the status checks. A read broken off by a signal is retried, while end of file or another error ends the drain. A test can let the child send two messages and then sleep, with `onMessage` pausing briefly and setting the stop flag on the first one. It should expect "interrupted" and both messages, whether or not they arrived in the same read.

@@ -157,12 +157,24 @@
         }
         onWait(secondsSince(start));
     }
-    close(ends[0]);
     if (!why.empty())
         kill(pid, SIGKILL);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // A child killed above may have left messages in the pipe; it is gone by now, so what is
+    // there is all that will come and poll need not wait.
+    struct pollfd rest = {ends[0], POLLIN, 0};
+    while (!why.empty() && poll(&rest, 1, 0) > 0) {
+        ssize_t n = read(ends[0], chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        buffer.append(chunk, (size_t)n);
+        takeMessages(buffer, messages, onMessage);
+    }
+    close(ends[0]);
     if (!why.empty())
         return why;
     if (WIFSIGNALED(status) && (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL))
